The workbook benchmarks hide why and where a write fails. In the paired benchmark a failure says only that a writer failed, without the cause, and the bare side ignores what libxlsxwriter answers for its cells and column widths, so an incomplete workbook can count as a success and skew the comparison. A benchmark also carries on iterating after a failure. We want each file-writing benchmark to stop at its first failure, including an unusable temporary folder, and to report the writer, error number and cause, plus the sheet and row for a refused cell. Successful runs keep their output and counters.

The benchmarks here are only worth something when both writers do the same complete work, so a failure has to be loud and specific. Today it is neither. `BM_TableWorkbook` passes on the description of the error from `SaveAs`, but `BM_TableWorkbookAgainstBare` calls `.ok()` on the same kind of result and throws the rest away, leaving the fixed text "the model's writer failed". The bare side can say no more than "libxlsxwriter failed", because `WriteBare` returns a `bool`.

The more serious gap is inside `WriteBare`. Its result is whether `workbook_close` gives `LXW_NO_ERROR`, and nothing else. Every `worksheet_write_string`, `worksheet_write_number`, `worksheet_write_rich_string`, `worksheet_write_blank` and `worksheet_set_column` call also returns an `lxw_error`, and each of those is dropped. A refused cell is simply absent from the sheet, and the close can still succeed. The bare side then does less work than the model side, and the ratio shifts without any sign of it.

Take a rich string refused for the first area, r = 0, which sits on row index 6. Under the present lines the return value of `worksheet_write_rich_string` is lost, `workbook_close` writes a file without that cell, and `WriteBare` returns true. Under the new lines the first failure is remembered with its sheet and row, and the benchmark is reported as failed with a text of the form "libxlsxwriter: error 1004, ... (sheet Table, row index 6)", where the dots stand for what `lxw_strerror` says about that code.

The second example is a model save that fails in the paired benchmark with `kErrPathFileAccess`, which is 75. The present result is "the model's writer failed", the same words for a full disk, a missing folder or a cancelled save. The new result is "table workbook: error 75, " followed by the description that `SaveAs` already supplies. Nothing has to be computed for this, since the information is in the `qv::Error` that the old condition discards.

I make `WriteBare` return a `qv::Error`. The program already treats that type as the one error each layer hands back, and its header says that failures of libraries are turned into one. Returning the raw `lxw_error` would be shorter, but it has no room for the sheet and the row, and the callers would then need two kinds of reporting. With one type, a single helper, `Fail`, formats the message for both writers and for the folder. The number for a libxlsxwriter failure is `kErrApplication`, which the header describes as a refused workbook operation, and the library's own text carries the detail.

For the individual calls I use a local lambda, `check`, which takes the sheet name, the row index and the result. It keeps only the first failure, because a later one is often a consequence of the first. I do not return at the first refused cell. That would need an exit at every call, and each exit would have to release the workbook. Letting the function run on to its single close is simpler, and the time it costs does not matter in a run that is reported as failed anyway.

The checks sit inside the timed region, so their cost deserves a thought. On success each one is a comparison of an enum with `LXW_NO_ERROR` and an immediate return, which is negligible beside formatting and storing a cell. The message text is built only after a failure. A successful `WriteBare` returns a default `qv::Error`, whose strings are empty, so that should not be measurable either.

Column widths have no row, so they pass -1 and the message says "column widths" instead of a row index. The row numbers are the indexes that libxlsxwriter takes, counted from 0, and the message calls them row indexes so that nobody reads 6 as the sixth line of the spreadsheet.

Two pointers need a test before they are used. `workbook_new` can hand back null, and there is then nothing to close, so `WriteBare` returns at once. `workbook_add_worksheet` can also hand back null, and writing to such a sheet would probably crash the whole benchmark program instead of failing one benchmark. In that case the workbook does exist, so it is closed before the return, since `workbook_close` is what frees it.

At the end, the order of the two results matters. The workbook has to be closed whether or not a cell was refused, because otherwise it would leak. I therefore keep the result of the close, report a refused cell first, as it is the earlier failure, and report the failed close only when every call before it went well. The message for a failed close names the path, which is what one checks first when a file cannot be written. The comment about pointers stays true for the workbook, its sheets and its formats, but I narrow its wording, because `failedSheet` points to a string literal and is still read after the close.

Stopping is the other half of the problem. `SkipWithError` marks the benchmark as failed but does not leave a range-for loop over the state; Google Benchmark leaves that to the caller. The present loops call it and go on, so a failed save is attempted again in the remaining iterations. I return straight after `Fail` instead of using `break`. In the paired benchmark a `break` would only leave the inner loop over `k`, and a return also avoids working out means and ratios from incomplete sums.

The temporary folder is checked once before each of the three loops that write files. If `QTemporaryDir` could not create its folder, the path made from it is useless, and the failure would surface later as a save error that points at the writer. `FolderReady` reports the folder's own `errorString` under the name "temporary folder". I considered doing this once in `main`, but that would also stop `BM_TableWorkbookModelOnly`, whose purpose is to build the model without writing a file.

The visible difference on success should be none: the cells, their formats, their order and the column widths are passed exactly as before, only with their results looked at. On failure the texts do change, including that of `BM_TableWorkbook`, which now puts the writer's name and the error number before the description it already showed. Anything that matched the old fixed texts would notice, though I think that is unlikely for benchmark output.

There is no unit test around this program, so what should be pinned down is best checked by hand. A normal run should still list all the benchmarks with their counters. Making the temporary location unwritable should give the folder message in the three file-writing benchmarks. Temporarily giving one `worksheet_write_string` call a row index beyond the sheet's limit should give a failure that names the right sheet and the row passed to `check`, where the present code reports a normal timing.

@@ -31,6 +31,22 @@
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
   return dir;
+}
+
+// Marks the benchmark as failed, naming the writer (or the folder) with the number and the text
+// of its error. The caller returns straight after it: a range-for over the state would otherwise
+// go on with its remaining iterations.
+void Fail(benchmark::State& state, const QString& writer, const qv::Error& e) {
+  const QString text = QStringLiteral("%1: error %2, %3").arg(writer, QString::number(e.code), e.description);
+  state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether the temporary folder can take the workbooks; when it cannot, the benchmark has failed
+// with the folder's own reason and not with that of the writer it would have stopped.
+bool FolderReady(benchmark::State& state) {
+  if (Dir().isValid()) return true;
+  Fail(state, QStringLiteral("temporary folder"), qv::Error(qv::kErrPathFileAccess, Dir().errorString()));
+  return false;
 }
 
 // Takes a row index from 0 and gives a nine-digit code from 1: r = 0 gives "000000001", r = 4999
@@ -123,10 +139,14 @@
 
 void BM_TableWorkbook(benchmark::State& state) {
   Fixture& f = Data();
+  if (!FolderReady(state)) return;
   const QString path = Dir().filePath(QStringLiteral("table.xlsx"));
   for (auto _ : state) {
     auto wb = BuildTableWorkbook(f.content, f.options);
-    if (const qv::Error e = wb->SaveAs(path); !e.ok()) state.SkipWithError(e.description.toUtf8().constData());
+    if (const qv::Error e = wb->SaveAs(path); !e.ok()) {
+      Fail(state, QStringLiteral("table workbook"), e);
+      return;
+    }
   }
   // Counts the 12 cells of each area row on the first sheet, 60,000 per iteration, and not the
   // data sheet; the bare benchmark uses the same figure, so their rates compare.
@@ -143,12 +163,31 @@
 BENCHMARK(BM_TableWorkbookModelOnly)->Unit(benchmark::kMillisecond);
 
 // The same cells, formats, rich footnote marks and column widths straight through libxlsxwriter.
-bool WriteBare(const QByteArray& path) {
+// Hands back the first failure with libxlsxwriter's text and, for a refused cell, its sheet and
+// row: a workbook short of a cell is less work than the model's, so it must not pass as written.
+qv::Error WriteBare(const QByteArray& path) {
   {
     lxw_workbook* wb = workbook_new(path.constData());
+    if (!wb) return qv::Error(qv::kErrApplication, QStringLiteral("the workbook could not be made"));
     lxw_worksheet* s1 = workbook_add_worksheet(wb, "Table");
     lxw_worksheet* s2 = workbook_add_worksheet(wb, "Data");
     lxw_worksheet* s3 = workbook_add_worksheet(wb, "Sources");
+    if (!s1 || !s2 || !s3) {
+      // Closing is what frees the workbook; its own result adds nothing to this failure.
+      workbook_close(wb);
+      return qv::Error(qv::kErrApplication, QStringLiteral("a sheet could not be added"));
+    }
+    // Keeps the first failure only. `row` is the index given to libxlsxwriter, from 0, or -1 for
+    // the column widths, which belong to no row.
+    lxw_error failed = LXW_NO_ERROR;
+    const char* failedSheet = "";
+    int failedRow = -1;
+    auto check = [&](const char* sheet, int row, lxw_error e) {
+      if (e == LXW_NO_ERROR || failed != LXW_NO_ERROR) return;
+      failed = e;
+      failedSheet = sheet;
+      failedRow = row;
+    };
     auto fmt = [&](const char* font, double size) {
       lxw_format* f = workbook_add_format(wb);
       format_set_font_name(f, font);
@@ -195,22 +234,22 @@
     format_set_align(text2, LXW_ALIGN_LEFT);
     lxw_format* right2 = fmt("Arial", 9);
     format_set_align(right2, LXW_ALIGN_RIGHT);
-    worksheet_write_string(s1, 0, 0, "Infant mortality rate", titleF);
-    worksheet_write_string(s1, 1, 0, "All areas, 2000 to 2009", plain);
-    worksheet_write_string(s1, 4, 0, "Area ID", head);
-    worksheet_write_string(s1, 4, 1, "Area Name", head);
+    check("Table", 0, worksheet_write_string(s1, 0, 0, "Infant mortality rate", titleF));
+    check("Table", 1, worksheet_write_string(s1, 1, 0, "All areas, 2000 to 2009", plain));
+    check("Table", 4, worksheet_write_string(s1, 4, 0, "Area ID", head));
+    check("Table", 4, worksheet_write_string(s1, 4, 1, "Area Name", head));
     char buf[64];
     for (int c = 0; c < kPeriods; ++c) {
       snprintf(buf, sizeof buf, "%d", 2000 + c);
-      worksheet_write_string(s1, 4, lxw_col_t(2 + c), buf, head);
+      check("Table", 4, worksheet_write_string(s1, 4, lxw_col_t(2 + c), buf, head));
     }
     for (int r = 0; r < kRows; ++r) {
       // The headings are at row index 4 and index 5 stays empty, so areas take 6 to 5005 and the
       // legend starts after one empty row, at kRows + 7.
       const lxw_row_t row = lxw_row_t(6 + r);
-      worksheet_write_string(s1, row, 0, Code(r).toUtf8().constData(), code);
+      check("Table", int(row), worksheet_write_string(s1, row, 0, Code(r).toUtf8().constData(), code));
       snprintf(buf, sizeof buf, "Area %d", r);
-      worksheet_write_string(s1, row, 1, buf, name);
+      check("Table", int(row), worksheet_write_string(s1, row, 1, buf, name));
       for (int c = 0; c < kPeriods; ++c) {
         const double v = ValueAt(r, c);
         // The limits match the fixture's ranges: 33.3 still takes the first fill, 33.4 the second
@@ -227,56 +266,72 @@
           // libxlsxwriter reads the fragments up to the null pointer, so it must stay last. Each
           // fragment brings its own font, while f gives the cell its fill, border and alignment.
           lxw_rich_string_tuple* parts[] = {&a, &b, nullptr};
-          worksheet_write_rich_string(s1, row, lxw_col_t(2 + c), parts, f);
+          check("Table", int(row), worksheet_write_rich_string(s1, row, lxw_col_t(2 + c), parts, f));
         } else {
-          worksheet_write_number(s1, row, lxw_col_t(2 + c), v, f);
+          check("Table", int(row), worksheet_write_number(s1, row, lxw_col_t(2 + c), v, f));
         }
       }
     }
     for (int k = 0; k < 3; ++k) {
       // libxlsxwriter stores a blank cell only when it has a format; here the format's fill is the
       // legend's colour sample.
-      worksheet_write_blank(s1, lxw_row_t(kRows + 7 + k), 0, num[k]);
-      worksheet_write_string(s1, lxw_row_t(kRows + 7 + k), 1, "Legend", plain);
+      check("Table", kRows + 7 + k, worksheet_write_blank(s1, lxw_row_t(kRows + 7 + k), 0, num[k]));
+      check("Table", kRows + 7 + k, worksheet_write_string(s1, lxw_row_t(kRows + 7 + k), 1, "Legend", plain));
       snprintf(buf, sizeof buf, "%d          Footnote %d", k + 1, k + 1);
-      worksheet_write_string(s1, lxw_row_t(kRows + 12 + k), 0, buf, plain);
-    }
-    worksheet_write_string(s1, lxw_row_t(kRows + 16), 0, "Source", plain);
-    worksheet_write_string(s1, lxw_row_t(kRows + 17), 0, "Survey 2005", plain);
-    worksheet_set_column(s1, 0, 0, 12, nullptr);
-    worksheet_set_column(s1, 1, 1, 14, nullptr);
-    worksheet_set_column(s1, 2, kPeriods + 1, 8, nullptr);
+      check("Table", kRows + 12 + k, worksheet_write_string(s1, lxw_row_t(kRows + 12 + k), 0, buf, plain));
+    }
+    check("Table", kRows + 16, worksheet_write_string(s1, lxw_row_t(kRows + 16), 0, "Source", plain));
+    check("Table", kRows + 17, worksheet_write_string(s1, lxw_row_t(kRows + 17), 0, "Survey 2005", plain));
+    check("Table", -1, worksheet_set_column(s1, 0, 0, 12, nullptr));
+    check("Table", -1, worksheet_set_column(s1, 1, 1, 14, nullptr));
+    check("Table", -1, worksheet_set_column(s1, 2, kPeriods + 1, 8, nullptr));
     // Runs on through both loops, so each area takes ten rows: r = 1, c = 0 lands on row index 16,
     // and the last value on 50005.
     int row2 = 6;
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kPeriods; ++c, ++row2) {
         snprintf(buf, sizeof buf, "%d", 2000 + c);
-        worksheet_write_string(s2, lxw_row_t(row2), 0, buf, text2);
-        worksheet_write_string(s2, lxw_row_t(row2), 1, Code(r).toUtf8().constData(), text2);
+        check("Data", row2, worksheet_write_string(s2, lxw_row_t(row2), 0, buf, text2));
+        check("Data", row2, worksheet_write_string(s2, lxw_row_t(row2), 1, Code(r).toUtf8().constData(), text2));
         snprintf(buf, sizeof buf, "Area %d", r);
-        worksheet_write_string(s2, lxw_row_t(row2), 2, buf, plain);
-        worksheet_write_string(s2, lxw_row_t(row2), 3, "Infant mortality rate", plain);
-        worksheet_write_number(s2, lxw_row_t(row2), 4, ValueAt(r, c), right2);
-        worksheet_write_string(s2, lxw_row_t(row2), 5, "Rate", plain);
-        worksheet_write_string(s2, lxw_row_t(row2), 6, "Total", plain);
-        worksheet_write_string(s2, lxw_row_t(row2), 7, "Survey 2005", plain);
+        check("Data", row2, worksheet_write_string(s2, lxw_row_t(row2), 2, buf, plain));
+        check("Data", row2, worksheet_write_string(s2, lxw_row_t(row2), 3, "Infant mortality rate", plain));
+        check("Data", row2, worksheet_write_number(s2, lxw_row_t(row2), 4, ValueAt(r, c), right2));
+        check("Data", row2, worksheet_write_string(s2, lxw_row_t(row2), 5, "Rate", plain));
+        check("Data", row2, worksheet_write_string(s2, lxw_row_t(row2), 6, "Total", plain));
+        check("Data", row2, worksheet_write_string(s2, lxw_row_t(row2), 7, "Survey 2005", plain));
       }
     }
-    worksheet_set_column(s2, 0, 7, 12, nullptr);
-    worksheet_write_string(s3, 0, 0, "Source", plain);
-    worksheet_write_string(s3, 0, 1, "/data/Large.mdb", plain);
-    worksheet_write_string(s3, 2, 0, "Survey 2005", plain);
-    // Closing writes the file and frees the workbook with its sheets and formats, so none of the
-    // pointers above may be used after it.
-    return workbook_close(wb) == LXW_NO_ERROR;
+    check("Data", -1, worksheet_set_column(s2, 0, 7, 12, nullptr));
+    check("Sources", 0, worksheet_write_string(s3, 0, 0, "Source", plain));
+    check("Sources", 0, worksheet_write_string(s3, 0, 1, "/data/Large.mdb", plain));
+    check("Sources", 2, worksheet_write_string(s3, 2, 0, "Survey 2005", plain));
+    // Closing writes the file and frees the workbook with its sheets and formats, so none of
+    // their pointers may be used after it. It is done after a refused cell too, to free them.
+    const lxw_error closed = workbook_close(wb);
+    if (failed != LXW_NO_ERROR) {
+      const QString place =
+          failedRow < 0 ? QStringLiteral("column widths") : QStringLiteral("row index %1").arg(failedRow);
+      return qv::Error(qv::kErrApplication,
+                       QStringLiteral("%1 (sheet %2, %3)")
+                           .arg(QString::fromUtf8(lxw_strerror(failed)), QString::fromUtf8(failedSheet), place));
+    }
+    if (closed != LXW_NO_ERROR)
+      return qv::Error(qv::kErrApplication, QStringLiteral("%1 (closing %2)")
+                                                .arg(QString::fromUtf8(lxw_strerror(closed)), QString::fromUtf8(path)));
+    return {};
   }
 }
 
 void BM_BareLibxlsxwriter(benchmark::State& state) {
+  if (!FolderReady(state)) return;
   const QByteArray path = Dir().filePath(QStringLiteral("bare.xlsx")).toUtf8();
-  for (auto _ : state)
-    if (!WriteBare(path)) state.SkipWithError("libxlsxwriter failed");
+  for (auto _ : state) {
+    if (const qv::Error e = WriteBare(path); !e.ok()) {
+      Fail(state, QStringLiteral("libxlsxwriter"), e);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRows * (kPeriods + 2));
 }
 BENCHMARK(BM_BareLibxlsxwriter)->Unit(benchmark::kMillisecond);
@@ -294,6 +349,7 @@
 // time to the bare writer's (CPU and wall).
 void BM_TableWorkbookAgainstBare(benchmark::State& state) {
   Fixture& f = Data();
+  if (!FolderReady(state)) return;
   const QString path = Dir().filePath(QStringLiteral("paired.xlsx"));
   const QByteArray barePath = Dir().filePath(QStringLiteral("paired-bare.xlsx")).toUtf8();
   double modelCpu = 0, bareCpu = 0;
@@ -310,9 +366,14 @@
         // Declared inside this block so that the workbook goes out of scope before the clocks are
         // read; the bare side likewise frees its workbook within WriteBare.
         auto wb = BuildTableWorkbook(f.content, f.options);
-        if (!wb->SaveAs(path).ok()) state.SkipWithError("the model's writer failed");
-      } else if (!WriteBare(barePath)) {
-        state.SkipWithError("libxlsxwriter failed");
+        if (const qv::Error e = wb->SaveAs(path); !e.ok()) {
+          // Leaves both loops, so no mean or ratio is made from incomplete sums.
+          Fail(state, QStringLiteral("table workbook"), e);
+          return;
+        }
+      } else if (const qv::Error e = WriteBare(barePath); !e.ok()) {
+        Fail(state, QStringLiteral("libxlsxwriter"), e);
+        return;
       }
       const double cpu = ThreadSeconds() - c0;
       const auto wall = std::chrono::steady_clock::now() - w0;
